The clone source tests hand PrepareSource the same gradient, fPicture, as the current picture at each refresh, so they cannot tell a kept source from one silently replaced by the picture now open. Extend the tests so that they show which picture is the source: the kept one on an ordinary refresh, the current one when it is asked for or when the stream is empty, and a chosen or scaled source on later refreshes. The tint must come from that source too. A wrong choice here makes clone strokes paint from the wrong picture.

PrepareSource takes a take flag, a store flag and the current picture. Its contract says that the current picture becomes the source in three situations: when take is set, when there is no source yet, and when CloneSourceStream is empty. In other cases the engine keeps the source it has. That choice matters to the user, because each clone stroke loads its bitmap from the stream.

The present lines do not test the choice. The fixture owns one picture, fPicture, a 20 by 10 gradient, and the three refreshes in StreamHoldsThePictureOrItsTint pass that picture with take false. If the engine wrongly copied the current picture on each refresh, it would copy the same bytes it already holds, and the comparisons could not notice.

One byte shows the blind spot. MakeGradient writes x * 5 + y * 3, so the first byte of fPicture is 0. After a refresh with fPicture, that byte of the source is 0 whether the engine keeps the source or replaces it. If the refresh is given a second picture whose first byte is 100, a kept source still gives 0 and a replaced one gives 100.

So the fixture needs a second picture. I give MakeGradient a last parameter, first, which is added to each byte and defaults to 0, so existing calls produce the same gradient as before. fOther is built with 100. The cast to uint8_t wraps, but an offset of 100 is never a multiple of 256, so every byte differs from its counterpart. The last byte, for example, is 66 in fPicture and 166 in fOther.

I could have made the second picture a different size instead, which needs no new parameter. I prefer the same size, because a mistake that decides by dimensions alone would then stay hidden no longer. It also lets the tint call use the same 20 by 10 rectangle for both pictures.

Most of the new steps ask the same question: do the source, the view and the stream hold this picture? I put that into a fixture helper, ExpectPrepared, which compares the bytes of all three. It takes a short text for SCOPED_TRACE, because several steps in one test call it and a failure inside a helper would otherwise not say which step went wrong. The helper is only right without a colour mode, and its comment says so: with a tint the stream differs from the source by design.

The first new test walks through the take flag. A first refresh adopts fPicture because there is no source. A refresh with fOther and take false must leave fPicture in place, and a refresh with take true and store true must switch. Between these I set take without store: the source becomes fOther, while the stream still holds fPicture, because only store writes the stream. The next storing refresh, given fPicture, must then write fOther, which proves that the taken picture was really kept.

The empty stream gets its own test, since it is the one case where the picture changes although nobody asked. I prepare from fPicture, clear CloneSourceStream and refresh with fOther and take false; the source and the stream must both become fOther. A further refresh with fPicture must keep fOther, because the stream is no longer empty. I do not test an empty stream with store false, as the contract gives that combination no particular use.

TakeFilePicture and TakeCurrentPicture are the window's explicit choices, and they should outlast later refreshes. The test prepares from fPicture first, so that the stream is filled as it is when the window opens. It then chooses fOther as the file picture and refreshes with fPicture as the current picture. After that it takes fPicture as the current project and refreshes with fOther. In each case the chosen picture must remain. I check after the refresh because that is the moment at which a wrong choice would overwrite it.

The tint has the same weakness, since PrepareSource tints a copy of the source. In StreamHoldsThePictureOrItsTint I pass fOther to the Multiply refresh, while the expected bitmap is still made from fPicture, so the existing comparison now also requires the tint to come from the kept source. The refresh without store gets fOther as well, together with a check that the source is still fPicture. The existing expectations all stay; only the input becomes able to expose a mistake.

A separate test covers the tint together with take. With ColorMode 3 and luminosity preserved, taking fOther must put the filtered fOther into the stream and leave the source itself untinted. I compute the expected bytes with the same ApplyColorFilter call and method 4 that the present test uses for Multiply. Then I set ColorMode back to 0 and refresh with fPicture, and ExpectPrepared must find the plain fOther. That last step would also catch a tint that had been written into the source.

The scaling test ends with a source 16 pixels wide, but it stops before any further refresh. I add one with fPicture as the current picture and check that the source and the stream are still 16 wide. Falling back to the current picture would give 20, so the two outcomes are easy to tell apart. Width is enough here, because the question is which picture was kept and not how the resampling came out.

All these expectations rest on the documented contract of the engine and on behaviour that the present checks already use, so the program itself needs no change. I leave out one case: a second engine made while the stream is already full. Whether its constructor starts without a source is something I would have to check first, and a guess does not belong in an expectation. The comment at the top of the tests also gains a mention of the source choice, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The clone brush's source: the luminosity method by blend mode, the stream the brush reads,
-// scales that multiply, the points text and the picks.
+// which picture is the source, scales that multiply, the points text and the picks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +13,12 @@
 
 namespace {
 
-void MakeGradient(TBitmap& bitmap, int32_t w, int32_t h) {
+// first is the value of the top-left byte: pictures of one size with different ones differ in every byte.
+void MakeGradient(TBitmap& bitmap, int32_t w, int32_t h, int32_t first = 0) {
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(w, h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < 3 * w; ++x) bitmap.ScanLine(y)[x] = static_cast<uint8_t>(x * 5 + y * 3);
+        for (int32_t x = 0; x < 3 * w; ++x) bitmap.ScanLine(y)[x] = static_cast<uint8_t>(x * 5 + y * 3 + first);
 }
 
 std::vector<uint8_t> Bytes(const TBitmap& b) {
@@ -36,8 +37,19 @@
         CloneSourceX = CloneSourceY = CloneAnchorX = CloneAnchorY = 0;
         CloneAnchorPending = CloneSourceInPicture = PickingSourcePoint = false;
         MakeGradient(fPicture, 20, 10);
+        MakeGradient(fOther, 20, 10, 100);
+    }
+    // The source, the view and the stream all hold this picture (for steps without a colour mode).
+    static void ExpectPrepared(const TCloneSourceEngine& engine, const TBitmap& picture, const char* step) {
+        SCOPED_TRACE(step);
+        TBitmap loaded;
+        LoadStream(loaded);
+        EXPECT_EQ(Bytes(engine.CloneSourcePicture()), Bytes(picture));
+        EXPECT_EQ(Bytes(engine.ViewPicture()), Bytes(picture));
+        EXPECT_EQ(Bytes(loaded), Bytes(picture));
     }
     TBitmap fPicture;
+    TBitmap fOther;  // the same size, so that only the pixels tell the two apart
 };
 
 TEST(CloneSourceMethod, LuminosityMethodByBlendMode) {
@@ -60,7 +72,7 @@
     engine.ColorMode = 3;
     engine.Color = RGB(200, 40, 90);
     engine.PreserveLuminosity = true;
-    engine.PrepareSource(false, true, fPicture);
+    engine.PrepareSource(false, true, fOther);  // the kept source is tinted, not the current picture
     LoadStream(loaded);
     TBitmap expected, otherMethod;
     for (auto [bitmap, method] : {std::pair{&expected, 4}, std::pair{&otherMethod, 2}}) {
@@ -73,9 +85,70 @@
 
     // without store the stream keeps what it had
     engine.ColorMode = 0;
-    engine.PrepareSource(false, false, fPicture);
+    engine.PrepareSource(false, false, fOther);
+    EXPECT_EQ(Bytes(engine.CloneSourcePicture()), Bytes(fPicture));
     LoadStream(loaded);
     EXPECT_EQ(Bytes(loaded), Bytes(expected));
+}
+
+TEST_F(CloneSource, SourceStaysUntilTheCurrentPictureIsTaken) {
+    TCloneSourceEngine engine;
+    engine.PrepareSource(false, true, fPicture);
+    ExpectPrepared(engine, fPicture, "no source yet");
+    engine.PrepareSource(false, true, fOther);
+    ExpectPrepared(engine, fPicture, "not asked to take");
+
+    // taken without store: the source changes, the stream keeps the earlier picture
+    engine.PrepareSource(true, false, fOther);
+    EXPECT_EQ(Bytes(engine.CloneSourcePicture()), Bytes(fOther));
+    TBitmap loaded;
+    LoadStream(loaded);
+    EXPECT_EQ(Bytes(loaded), Bytes(fPicture));
+
+    engine.PrepareSource(false, true, fPicture);
+    ExpectPrepared(engine, fOther, "stored after the take");
+    engine.PrepareSource(true, true, fPicture);
+    ExpectPrepared(engine, fPicture, "taken and stored");
+}
+
+TEST_F(CloneSource, EmptyStreamTakesTheCurrentPicture) {
+    TCloneSourceEngine engine;
+    engine.PrepareSource(false, true, fPicture);
+    CloneSourceStream.Clear();
+    engine.PrepareSource(false, true, fOther);
+    ExpectPrepared(engine, fOther, "stream empty");
+    engine.PrepareSource(false, true, fPicture);
+    ExpectPrepared(engine, fOther, "stream filled again");
+}
+
+TEST_F(CloneSource, ChosenPictureOutlastsLaterRefreshes) {
+    TCloneSourceEngine engine;
+    engine.PrepareSource(false, true, fPicture);  // as the window does when it opens
+    engine.TakeFilePicture(fOther, fPicture);
+    engine.PrepareSource(false, true, fPicture);
+    ExpectPrepared(engine, fOther, "file picture");
+    engine.TakeCurrentPicture(fPicture);
+    engine.PrepareSource(false, true, fOther);
+    ExpectPrepared(engine, fPicture, "current project");
+}
+
+TEST_F(CloneSource, TintIsMadeFromTheTakenPicture) {
+    TCloneSourceEngine engine;
+    engine.PrepareSource(false, true, fPicture);
+    engine.ColorMode = 3;
+    engine.Color = RGB(200, 40, 90);
+    engine.PreserveLuminosity = true;
+    engine.PrepareSource(true, true, fOther);
+    TBitmap expected, loaded;
+    expected.Assign(fOther);
+    PixelLibrary().ApplyColorFilter(expected, 0, 0, 20, 10, engine.Color, 100, 3, true, 4);
+    LoadStream(loaded);
+    EXPECT_EQ(Bytes(loaded), Bytes(expected));
+    EXPECT_EQ(Bytes(engine.CloneSourcePicture()), Bytes(fOther));
+
+    engine.ColorMode = 0;
+    engine.PrepareSource(false, true, fPicture);
+    ExpectPrepared(engine, fOther, "colour mode off again");
 }
 
 TEST_F(CloneSource, ScalesAppliedOneAfterTheOtherMultiply) {
@@ -114,6 +187,12 @@
     EXPECT_EQ(loaded.Width(), 16);  // a quarter of the size
     EXPECT_EQ(loaded.Height(), 12);
     EXPECT_EQ(engine.CloneSourcePicture().Width(), 16);
+
+    // a later refresh keeps the scaled source; the current picture is 20 wide
+    engine.PrepareSource(false, true, fPicture);
+    LoadStream(loaded);
+    EXPECT_EQ(loaded.Width(), 16);
+    EXPECT_EQ(engine.CloneSourcePicture().Width(), 16);
 }
 
 TEST_F(CloneSource, PointsTextAndPicks) {
